When the Options dialog opens on a stored setting that it cannot offer, such as a cycle time or unit index past the end of its list, it shows an empty list or the first entry and says nothing. An unknown connection type is shown as "Comms". Closing the dialog can then count that as a change of type and end a live connection. After opening, the status panel and the program log should name such settings with their stored values, including out-of-range numbers in the connection boxes. An unknown type left alone must not end the connection.

The Load treats a stored value it cannot offer as an ordinary case and hides it. The `select` lambda in `LoadPropertySettings` sets a list's index to -1 when the stored index lies outside `items`, so the list comes up empty. The loop over the three unit lists assigns an index only when it is in range, so an out-of-range unit keeps whatever the list had before, which is probably the first entry. In neither case does the user learn that the stored setting and the shown one differ.

The connection type has the same weakness with a worse consequence. `setCommType` receives the stored type when it is below `kCommTypeCount` and 0 otherwise, so an unknown type appears as "Comms". `Form_Unload`, however, compares `byOpenCommType` with `sh.gbyCommType` as raw numbers. `TypeChangeEndsConnection` treats any two different types as a change, apart from a switch between "Comms" and "HART Comm".

Take a stored type of 9 while a connection is up. The list shows entry 0 and the user presses OK without touching it. The save probably stores the type shown, so the present condition asks about 9 and 0, finds a change, shows the "Close Connection" box and disconnects. With the new lines both sides go through `ShownCommType`, the question becomes 0 against 0, and the connection stays.

If the save leaves the 9 in place instead, the result is just as good, because 9 maps to 0 on both sides. That is why I normalise at the comparison and do not overwrite `byOpenCommType` when the dialog opens. A stored 0 compared with an untouched 9 would create the very false change I want to avoid. The same two normalised values go into `CloseConnectionText`, so when the user really does pick "Modem", the old type named in the box is the one the list had shown.

The disconnect itself still runs with the raw `byOpenCommType` put back into `sh.gbyCommType`, and `newType` is still taken from `sh.gbyCommType`. That code path concerns the type the connection was made with, and I have no reason to hand it a different number than it gets today.

For the display side I considered replacing a bad index with a default entry. The class documents that opening and closing the dialog changes no setting, and a default placed in the control would probably be stored at the next OK. Telling the user is the honest choice: the controls show what they show today, and the text names what needs attention. Clamping would also hide the fact that the settings hold something odd.

The list is worked out by one function, `SettingsOutsideDialog`, and it runs before the client list and the other controls are filled. Some of the controls' handlers set values at once, so asking afterwards might find a stored number already replaced. The function needs no form for this, because the entry lists come from plain functions such as `CycleTimeEntries` and `VolumeUnitEntries`, and the stored values come from `shell()`, `core()` and the unit getters. Only the serial settings text is passed in, since it belongs to the main window's port.

`IsOffered` holds the range test, and both the `select` lambda and the unit loop use it too. The condition is the same as the two it replaces: not negative, and below the number of entries. Sharing it means that a list setting is reported exactly when its control cannot select it, which two separately written comparisons would not guarantee.

For the typed boxes I reuse the dialog's own field rules. `ComsRangeValue` accepts 1 to 16, `CheckRemotePort` accepts 0 to 65535 except 20000, `CheckSetupTime` objects outside 0 to 15 seconds, and `CheckConnectionTimeout` objects to anything not above 0. A coms range of 0 means nothing is set, so only a positive one is examined. An empty remote port is likewise treated as not set yet rather than as wrong.

Several of those values matter only for some connection types. A zero link-server time-out is no concern to someone on a direct serial line, and naming it would be noise. I therefore ask `LayoutFor` about the type shown: the speed counts when `speedEnabled` is set, the remote port when there is no port list, the set-up time with the modem frame, and the time-out with the link-server fields. The coms range is independent of the layout here.

As a second example, take a stored `gbyCycleTime` of 99 with everything else in order. The list ends at "60 Sec", well before that index, so the present lines give index -1 and no explanation. The new lines give the same index -1, and the log and the panel then read "Settings outside what the dialog takes: Cycle time (99)". If a speed of 28800 were also missing from the speed list on a serial type, "Speed (28800)" would follow after a comma.

The text goes to the status panel rather than to `txtMsg`. Fields put their help text into that message box when they take the focus, so a remark there would probably vanish as soon as the dialog gave its first control the focus. Refusals of typed entries already go to the panel, so the user has a habit of looking there. I place the call near the end of `Form_Load`, just before `loaded_` becomes true, so that the progress texts of the Load do not overwrite it. When nothing is out of range, neither the panel nor the log gets anything extra.

I leave the access level out. Its list is built by `AccessLevelNamesFor` for the level in force, so it is probably able to show that level, and a level is not something the user simply picks again. The client, site and device lists depend on database records rather than on a fixed range, and they need a different answer if a record is missing.

Tests should pin down four things. A Load with ordinary settings leaves no such text on the panel. A Load with cycle time 99 names it with its value while `gbyCycleTime` stays 99. A zero time-out is named on "VellLink Server" but not on "Comms". Finally, a connected session with stored type 9 closes through `Form_Unload` without a prompt when the type is left alone, and with the "Close Connection" box when "Modem" is chosen.

@@ -1,6 +1,7 @@
 // The Options dialog's opening and closing: the Load that fills the controls from the settings
-// in force, the Unload that saves and then ends a connection of another type or has the open
-// Info screen read another device, and Escape, which puts back what the controls had set at once.
+// in force and names those outside what the controls take, the Unload that saves and then ends
+// a connection of another type or has the open Info screen read another device, and Escape,
+// which puts back what the controls had set at once.
 
 #include "options/PropertiesLogic.h"
 
@@ -31,6 +32,77 @@
 const QString kMenuOptions = QStringLiteral("mnuViewOptions");
 constexpr int kInfoWindow = 10;
 
+// Whether a list has an entry at `index`; a stored index may lie beyond the list.
+bool IsOffered(const QStringList& entries, int index)
+{
+    return index >= 0 && index < entries.size();
+}
+
+// The entry of the type list that stands for a stored connection type: its own, or "Comms" for
+// a type the list does not have.
+int ShownCommType(int storedType)
+{
+    return storedType >= 0 && storedType < kCommTypeCount ? storedType : int(kComms);
+}
+
+// A setting stored as the place of an entry in one of the dialog's lists.
+struct ListSetting {
+    QString name;
+    QStringList entries;
+    int index;
+};
+
+// The settings in force that the dialog's lists do not offer or its boxes would refuse, each as
+// "name (stored value)". A box that only some connection types use counts only when the type
+// shown uses it. lineSettings is the serial port's settings text. Changes nothing.
+QStringList SettingsOutsideDialog(const QString& lineSettings)
+{
+    const ShellState& sh = shell();
+    const CoreState& co = core();
+    QStringList outside;
+    const auto add = [&outside](const QString& name, const QString& value) {
+        outside.append(QStringLiteral("%1 (%2)").arg(name, value));
+    };
+
+    const ListSetting listSettings[] = {
+        {QStringLiteral("Connection type"), CommTypeNames(), int(sh.gbyCommType)},
+        {QStringLiteral("Dial-up frequency"), DialupFreqEntries(), int(sh.gbyDialupFreq)},
+        {QStringLiteral("Dial-up duration"), DialupDurationEntries(), int(sh.gbyDialupDuration)},
+        {QStringLiteral("Cycle time"), CycleTimeEntries(), int(co.gbyCycleTime)},
+        {QStringLiteral("Response time"), ResponseTimeEntries(), int(co.gbyResponseTime)},
+        {QStringLiteral("Total units"), TotalUnitEntries(), int(GetTotalUnitIndex())},
+        {QStringLiteral("Volume units"), VolumeUnitEntries(), int(GetVolumeUnitIndex())},
+        {QStringLiteral("Time units"), TimeUnitEntries(), int(GetTimeUnitIndex())},
+    };
+    for (const ListSetting& setting : listSettings) {
+        if (!IsOffered(setting.entries, setting.index))
+            add(setting.name, QString::number(setting.index));
+    }
+
+    // 0 stands for no range set.
+    const QString comRange = QString::number(sh.giComRange);
+    if (sh.giComRange > 0 && !ComsRangeValue(comRange))
+        add(QStringLiteral("Coms range"), comRange);
+
+    const std::optional<CommTypeLayout> layout = LayoutFor(ShownCommType(sh.gbyCommType));
+    if (!layout)
+        return outside;
+    const QString speed = SpeedOfSettings(lineSettings);
+    if (layout->speedEnabled && !GetBaudRateList().contains(speed))
+        add(QStringLiteral("Speed"), speed);
+    // An empty remote port is one not set yet.
+    const QString remotePort = sh.gsRemotePortNumber.trimmed();
+    if (!layout->portList && !remotePort.isEmpty() && !CheckRemotePort(remotePort).text)
+        add(QStringLiteral("Remote port"), remotePort);
+    const QString setupTime = FormatGeneral(sh.glModemSetupTime / 1000.0);
+    if (layout->modemFrame && CheckSetupTime(setupTime, setupTime))
+        add(QStringLiteral("Modem set-up time"), setupTime);
+    const QString timeOut = QString::number(sh.glTCPServerTimeout);
+    if (layout->linkServerFields && CheckConnectionTimeout(timeOut))
+        add(QStringLiteral("Connection time-out"), timeOut);
+    return outside;
+}
+
 }  // namespace
 
 PropertiesLogic::PropertiesLogic(MainShell& main)
@@ -63,6 +135,8 @@
     PrintToProgramLog(QStringLiteral("Loading Form Properties"));
     // 3. The menu item stays off while the dialog loads.
     main_.view().controls().setMenuEnabled(kMenuOptions, false);
+    // Taken before the controls are filled: some of them set their value at once.
+    const QStringList outside = SettingsOutsideDialog(main_.MSComm1().settings());
     // 5. The client list, which fills the sites and device IDs in turn.
     {
         const int row = main_.dbcboSiteInfoRefresh(ClientList, 3, sh.glClientID);
@@ -98,6 +172,14 @@
     f_.chkInfoPath.visible = sh.gbyAccessPriority == 6;
     // 15.
     PrintToProgramLog(QStringLiteral("form Properties loaded."));
+    // The settings the controls could not show as stored, or would refuse: on the panel, as the
+    // message box soon shows the help of the field that takes the focus.
+    if (!outside.isEmpty()) {
+        const QString text = QStringLiteral("Settings outside what the dialog takes: ")
+            + outside.join(QStringLiteral(", "));
+        PrintToProgramLog(text);
+        status(text);
+    }
     loaded_ = true;
     notify();
 }
@@ -106,7 +188,8 @@
 {
     ShellState& sh = shell();
     const CoreState& co = core();
-    const auto select = [](FormList& list, int index) { list.index = index >= 0 && index < list.items.size() ? index : -1; };
+    // A stored index the list does not have selects nothing; Form_Load names it.
+    const auto select = [](FormList& list, int index) { list.index = IsOffered(list.items, index) ? index : -1; };
 
     f_.chkVer2.checked = sh.gbyVer2Mode != 0;
     f_.cboSpeed.items = GetBaudRateList();
@@ -123,7 +206,7 @@
     // The link server's wait shows the value in force (its box is stored whatever the type).
     f_.txtConTimeOut.text = QString::number(sh.glTCPServerTimeout);
     f_.cboCommType.items = CommTypeNames();
-    setCommType(sh.gbyCommType < kCommTypeCount ? sh.gbyCommType : 0);
+    setCommType(ShownCommType(sh.gbyCommType));
     f_.cboRemotePort.text = sh.gsRemotePortNumber;
     select(f_.cboSpeed, int(f_.cboSpeed.items.indexOf(SpeedOfSettings(main_.MSComm1().settings()))));
     f_.cboAccessPriority.items = AccessLevelNamesFor(sh.gbyAccessPriority);
@@ -136,7 +219,7 @@
     for (auto [list, index] : {std::pair{&f_.cboTotalUnits, int(GetTotalUnitIndex())},
                                std::pair{&f_.cboTimeUnits, int(GetTimeUnitIndex())},
                                std::pair{&f_.cboVolUnits, int(GetVolumeUnitIndex())}}) {
-        if (index >= 0 && index < list->items.size())
+        if (IsOffered(list->items, index))
             list->index = index;
     }
 }
@@ -152,8 +235,12 @@
     SavePropertySettings();
 
     // 3. Another connection type while connected: the connection ends along the old path.
-    if (sh.connected && TypeChangeEndsConnection(byOpenCommType, sh.gbyCommType)) {
-        Prompts::instance().message(CloseConnectionText(byOpenCommType, sh.gbyCommType), Prompts::OKOnly,
+    // Both types count as the list shows them: a stored type the list does not have was shown
+    // as "Comms", and leaving it so is no change.
+    const int openType = ShownCommType(byOpenCommType);
+    const int chosenType = ShownCommType(sh.gbyCommType);
+    if (sh.connected && TypeChangeEndsConnection(openType, chosenType)) {
+        Prompts::instance().message(CloseConnectionText(openType, chosenType), Prompts::OKOnly,
                                     Prompts::NoIcon, QStringLiteral("Close Connection"));
         const uint8_t newType = sh.gbyCommType;
         sh.gbyCommType = byOpenCommType;
